The third panel of the days window works out a date from a start date and a typed number of days, but the result can only be read off the screen. The day count in the panel above has a button that sends it to the memo pad. Please give the calculated date its own memo button, available whenever a date is shown. The pasted text should make sense by itself: start date, days, how they were counted, resulting date, and the holiday-range warning where it applies. Once pasted, the same result should not be offered again until it changes.

The third panel is driven entirely by addDays. It reads DTPicker3, Text2 and CheckBusiness, works out a date, writes that date to Label5 and its weekday to LabelWeekday, and finishes with showHolidayRange. Nothing in that path hands the result to anything outside the window. In connectControls, the panel above has Command2 wired to Command2_Click for the memo pad and Label1 wired to Label1_Click, while the third panel has only inputs.

This matters because the date is usually wanted somewhere else, for example as a deadline or a delivery date. ToolLinks already carries appendMemo, which appends text plus CR LF to the memo pad and shows the pad. The destination therefore exists, and what is missing is a button and a text to send.

The header is a fixed point for this work, since I want the class declaration to stay as it is. That rules out a new member pointer for the button and a second record beside m_pasted. I can still build the button with memoButton, give it an object name, and find it through Frame3 with findChild. The name sits in one constant, so building, naming for the screen reader and lookup cannot drift apart.

The second thing to keep is what was pasted last. I considered simply hiding the button on a click and showing it again on each addDays. That is nearly right, but the year-end box also leads to addDays, and when plain days are counted that box has no influence on the result. Toggling it would then offer an unchanged result a second time, which is what m_pasted prevents for the panel above.

So the button carries two dynamic properties: the text a click would paste, and the text it pasted last. The memo text is a good identity for a result, because it contains the start date, the rounded count, the kind of days, the year-end rule where it counts, the resulting date and the holiday warning. If two results give the same text, pasting the second one adds nothing. When the text differs, the record is dropped for good, so going away from a result and back again brings the button back. The member record is probably handled in the same way.

The present addDays mixes reading the inputs, calculating and displaying, and it keeps only the date and a flag. The memo text also needs the count and the rule that was applied. I therefore move the calculation into a free function that returns an optional PlusResult holding all of those. addDays then becomes a display function with a single condition, whether there is a result, and the paste text comes from the same object that fills the labels. The two cannot disagree.

That move must not alter which dates appear. Today plain days go straight to datePlusDays with the typed text, and only business days depend on typedDayCount. In the new function both kinds need the parsed count first. By their contracts, both functions reject text that is not a number and counts outside the 32-bit range, and both round halves to even, so requiring the count for plain days refuses nothing that gives a date now. I still pass the typed text to datePlusDays, and I keep the explicit check for an empty box.

Take 2024/01/05 in DTPicker3 and 30 in Text2, with the business box off. Today Label5 shows 2024/02/04, LabelWeekday shows (日), and the calculation ends there. With the change the labels show the same, the button appears, and a click sends "2024/01/05 (金) ＋ 30 日 ＝ 2024/02/04 (日)" followed by a line end. appendMemo adds its own CR LF, so an empty line separates this result from the next one pasted.

With the business box on and a count of 1, the start is a Friday, and the following Monday, 2024/01/08, is a national holiday. The result is 2024/01/09, and the text reads "2024/01/05 (金) ＋ 1 営業日 ＝ 2024/01/09 (火)". If the year-end days are closed, the words (年末年始を除く) follow 営業日. They are written only for business days, because plain days ignore that box and the memo should not claim otherwise.

Negative counts need some care. The panel's fixed label is a plus sign, and "＋ -5 日" reads badly in a memo, so I write a minus sign and the magnitude instead. The magnitude is taken in 64 bits, because the lowest 32-bit value has no positive counterpart in its own type. In practice such a count leaves the calendar and gives no date, but the formatting function should not depend on that.

Typed fractions are the other case worth settling. If 30.4 is in the box, the days actually added are 30, so the memo states 30 and the line is arithmetically true. It also means that changing 30 to 30.4 after a paste keeps the button hidden, since the result is the same.

The holiday warning should travel with the date. On screen, the holiday-range label appears when the business-day result passes days whose holidays are not known. Someone reading the memo later has no such label, so the pasted text gets the same note on a second line when holidaysKnown is false. m_plusHolidaysUnknown is now assigned from the result on each run, which also clears it when there is no result, as the reset at the top of addDays does today.

For the layout, the button goes to the right of the business-day checkbox. That row holds one short checkbox, so the button should fit without widening the window. It keeps its place while hidden, so typing does not make the rows jump. After a paste the window is activated again and the focus goes to OKButton, because appendMemo brings the memo pad up and the button that had the focus has just disappeared. The button also gets its own spoken name, so that it can be told apart from the other memo button, and the comment about the name table has to admit that memoButton gives a name too.

Tests should find the button in Frame3 and check that it is hidden with an empty box, with text that is not a number, and with a count that leads off the calendar. They should pin down the exact pasted string for plain, negative and business days, with and without the year-end rule, and for a result past the last known holidays. One more test should paste, toggle the year-end box with plain days and see the button stay hidden, then change the count and see it return.

@@ -4,9 +4,10 @@
  * picker to that year. The constructor builds, names, lays out and connects the widgets, then
  * Form_Load sets the starting state. RecalcDays is the hub: the first two pickers, the era rows,
  * the year-end box, window activation and showing all lead to it, and it refreshes the result
- * line, era line, business days and holiday note. The third panel runs separately through addDays.
- * The mode lives only in Frame2's caption, and m_pasted keeps the paste button hidden until the
- * shown result changes.
+ * line, era line, business days and holiday note. The third panel runs separately through addDays,
+ * which also decides whether that panel's own paste button is offered. The mode lives only in
+ * Frame2's caption. m_pasted keeps the second panel's paste button hidden until the shown result
+ * changes; the third panel's button carries the same kind of record in its own properties.
  */
 #include "ui/tools/datetime/dialog_days.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sumiplex::ui {
 
@@ -39,8 +41,16 @@
 constexpr int kLowestEraYear = 1;
 constexpr int kHighestEraYear = 100;
 
-// Shown under a business-day result that reaches days whose holidays are not worked out.
+// Shown under a business-day result that reaches days whose holidays are not worked out, and
+// pasted to the memo with such a result of the third panel.
 constexpr std::u16string_view kHolidayRangeNote = u"※祝日は 1948/07/20〜2099/12/31 のみ";
+
+// The object name of the third panel's paste button, by which plusMemoButton finds it.
+constexpr const char* kPlusMemoButton = "Command3";
+// Properties of that button: the text a click pastes, and the text it pasted last (absent once
+// the panel has shown another result).
+constexpr const char* kMemoText = "memoText";
+constexpr const char* kPastedText = "pastedText";
 
 // Passes the length explicitly, so the view need not end in a null.
 QString fromU16(std::u16string_view text) {
@@ -54,6 +64,78 @@
     for (const std::u16string_view era : datetime::kEraNames)
         combo->addItem(fromU16(era));
     return combo;
+}
+
+// A date worked out by the third panel, with everything that led to it.
+struct PlusResult {
+    datetime::Date start;
+    std::int32_t count = 0; // the typed days, rounded as they were added
+    bool business = false;
+    datetime::YearEndDays yearEnd = datetime::YearEndDays::Open;
+    datetime::Date date;
+    bool holidaysKnown = true;
+};
+
+// Empty when the typed text is not a day count or the date would fall off the calendar.
+std::optional<PlusResult> plusResult(const datetime::Date& start, const std::u16string& typed,
+                                     bool business, datetime::YearEndDays yearEnd) {
+    if (typed.empty())
+        return std::nullopt;
+    const auto count = datetime::typedDayCount(typed);
+    if (!count)
+        return std::nullopt;
+    if (business) {
+        const auto found = datetime::datePlusBusinessDays(start, *count, yearEnd);
+        if (!found)
+            return std::nullopt;
+        return PlusResult{start, *count, true, yearEnd, found->date, found->holidaysKnown};
+    }
+    const auto date = datetime::datePlusDays(start, typed);
+    if (!date)
+        return std::nullopt;
+    // Plain days know neither holidays nor the year-end rule.
+    return PlusResult{start, *count, false, datetime::YearEndDays::Open, *date, true};
+}
+
+// What the third panel pastes: "2024/01/05 (金) ＋ 30 日 ＝ 2024/02/04 (日)" and CR LF, with
+// "営業日" for business days, the year-end words when those days are closed, and the holiday note
+// on a line of its own when the result reaches days with unknown holidays. The memo's own line end
+// then leaves an empty line after it.
+std::u16string plusMemoText(const PlusResult& plus) {
+    const auto written = [](const datetime::Date& date) {
+        return datetime::shortDate(date) + u" " + datetime::weekdayMark(date);
+    };
+    // 64 bits wide, so that every 32-bit count has a magnitude.
+    const std::int64_t count = plus.count;
+    std::u16string text = written(plus.start);
+    text += count < 0 ? u" － " : u" ＋ ";
+    text += datetime::plainInteger(count < 0 ? -count : count);
+    text += plus.business ? u" 営業日" : u" 日";
+    if (plus.business && plus.yearEnd == datetime::YearEndDays::Closed)
+        text += u" (年末年始を除く)";
+    text += u" ＝ ";
+    text += written(plus.date);
+    text += u"\r\n";
+    if (!plus.holidaysKnown) {
+        text += kHolidayRangeNote;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// The third panel's paste button, which buildControls puts into `panel`.
+QPushButton* plusMemoButton(const QGroupBox& panel) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(kPlusMemoButton));
+}
+
+// Makes `text` what the button pastes and shows the button, unless there is no text or this very
+// text was the last one pasted. The text states the whole result, so equal texts are equal results.
+void offerPlusMemo(QPushButton& button, const QString& text) {
+    // An invalid value removes the property: another result has been shown since the paste.
+    if (button.property(kPastedText).toString() != text)
+        button.setProperty(kPastedText, QVariant());
+    button.setProperty(kMemoText, text);
+    button.setVisible(!text.isEmpty() && !button.property(kPastedText).isValid());
 }
 
 } // namespace
@@ -68,8 +150,8 @@
     setWindowTitle(QStringLiteral("日数計算・年齢計算"));
     applyToolFont(*this);
     buildControls();
-    // The keys are the object names given through named() in buildControls, so renaming a widget
-    // there means renaming it here too.
+    // The keys are the object names given in buildControls, through named() or memoButton, so
+    // renaming a widget there means renaming it here too.
     nameForScreenReaders(*this, {{"Combo1", "元号"},
                                  {"Combo2", "元号（二つ目）"},
                                  {"Text39", "和暦の年", "西暦に変換する和暦の年"},
@@ -81,6 +163,7 @@
                                  {"Text1", "日数", "開始日から終了日までの日数"},
                                  {"DTPicker3", "基準日", "日数を足す日付"},
                                  {"Text2", "加える日数"},
+                                 {kPlusMemoButton, "計算した日付をメモへ"},
                                  {"OKButton", "閉じる"}});
     describeForScreenReaders(*this, {{"Label44", "西暦の年"},
                                      {"Label6", "西暦の年（二つ目）"},
@@ -152,6 +235,8 @@
     LabelWeekday->setMinimumWidth(
         LabelWeekday->fontMetrics().horizontalAdvance(QStringLiteral("(水)")));
     CheckBusiness = named(new QCheckBox(QStringLiteral("営業日で"), Frame3), "CheckBusiness");
+    // Hidden until addDays has a date to offer.
+    keepPlaceWhenHidden(memoButton(Frame3, QString::fromLatin1(kPlusMemoButton)));
 
     // showHolidayRange decides when this note is visible.
     LabelHolidayRange = named(new QLabel(fromU16(kHolidayRangeNote), this), "LabelHolidayRange");
@@ -206,7 +291,10 @@
     plus->addWidget(Label5);
     plus->addWidget(LabelWeekday, 1);
     plusRows->addLayout(plus);
-    plusRows->addWidget(CheckBusiness);
+    auto* plusOptions = new QHBoxLayout;
+    plusOptions->addWidget(CheckBusiness, 1);
+    plusOptions->addWidget(plusMemoButton(*Frame3));
+    plusRows->addLayout(plusOptions);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LabelHolidayRange);
@@ -243,6 +331,20 @@
     connect(CheckYearEnd, &QCheckBox::toggled, this, &DialogDays::CheckYearEnd_Click);
     connect(Label1, &ClickableLabel::clicked, this, &DialogDays::Label1_Click);
     connect(Command2, &QPushButton::clicked, this, &DialogDays::Command2_Click);
+    QPushButton* plusMemo = plusMemoButton(*Frame3);
+    connect(plusMemo, &QPushButton::clicked, this, [this, plusMemo] {
+        const QString text = plusMemo->property(kMemoText).toString();
+        // No text means the panel shows no date to paste.
+        if (text.isEmpty())
+            return;
+        m_links.appendMemo(text);
+        // Recorded, so that addDays does not offer the same result again.
+        plusMemo->setProperty(kPastedText, text);
+        plusMemo->hide();
+        // The memo pad has come up; this window takes the keyboard back.
+        activateWindow();
+        OKButton->setFocus();
+    });
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -399,28 +501,17 @@
     RecalcDays();
 }
 
+// The labels and the paste button are filled from one result, so the memo receives what is shown.
 void DialogDays::addDays() {
-    // Cleared first so the flag from an earlier result does not keep the note up.
-    m_plusHolidaysUnknown = false;
-    std::optional<datetime::Date> date;
-    const datetime::Date start = toDate(DTPicker3->date());
-    const std::u16string typed = Text2->text().toStdU16String();
-    const auto count = datetime::typedDayCount(typed);
-    // Plain days take the typed text as it is; business days need a parsed count, so a count that
-    // does not parse leaves no date.
-    if (!typed.empty() && !CheckBusiness->isChecked()) {
-        date = datetime::datePlusDays(start, typed);
-    } else if (!typed.empty() && count) {
-        // No result gives no date and leaves the flag cleared.
-        if (const auto found = datetime::datePlusBusinessDays(start, *count, yearEnd())) {
-            date = found->date;
-            m_plusHolidaysUnknown = !found->holidaysKnown;
-        }
-    }
+    const auto plus = plusResult(toDate(DTPicker3->date()), Text2->text().toStdU16String(),
+                                 CheckBusiness->isChecked(), yearEnd());
+    // Set on every run, so the flag from an earlier result does not keep the note up.
+    m_plusHolidaysUnknown = plus && !plus->holidaysKnown;
     // A count that is not a number or leads off the calendar shows no date at all.
-    Label5->setText(date ? QString::fromStdU16String(datetime::shortDate(*date)) : QString());
-    LabelWeekday->setText(date ? QString::fromStdU16String(datetime::weekdayMark(*date))
+    Label5->setText(plus ? QString::fromStdU16String(datetime::shortDate(plus->date)) : QString());
+    LabelWeekday->setText(plus ? QString::fromStdU16String(datetime::weekdayMark(plus->date))
                                : QString());
+    offerPlusMemo(*plusMemoButton(*Frame3), plus ? fromU16(plusMemoText(*plus)) : QString());
     showHolidayRange();
 }
 
